An upload that cannot even start still leaves traces in the store. When the local path cannot be opened or is a folder, or when the encryption settings are unusable, `upload_file` has already created the parent folders of the stored name by the time it fails, and they stay behind empty. In such cases no folder should be created. Likewise, when an internal upload routine copies a plain file into an existing folder that already holds a folder of the source's name, it should be refused with EISDIR before the file is copied, because a large copy is otherwise wasted.

In `upload_file`, the step after `check_name` is `s.base.make_dirs(parent_of(s.rel), kDirMode)`, and only then does `stage_as` run. `stage_as` does two separate jobs. It first works out how the file is to be read, by calling `codec_for` and then `kvb::open_read(src)`, and it then finds the place in the store and writes the staging file. The first job can fail for reasons that have nothing to do with the store, yet the folders already exist by then.

Take an empty store with encryption switched on but no key set, and an upload to `a/b/m.bin`. Under the present lines `make_dirs` creates `a` and `a/b`, then `stage_as` calls `codec_for`, which raises because the key is missing. The upload fails and two empty folders remain. With the new order, `open_source` calls `codec_for` before `make_dirs` is reached, so the same error is raised and the store contains neither `a` nor `a/b`.

A local path that is a folder needs more than a change of order. Suppose the local path is a folder `/data/models` and the stored name is `runs/7/model`. On POSIX systems, opening a folder read-only succeeds, and the failure comes only at the first read. `kvb::open_read` probably behaves that way too, since nothing around it suggests a type check. Moving the open earlier would therefore still let `runs` and `runs/7` be created, followed by a staging file, before the read failed with EISDIR. For that reason I look at the opened descriptor with `fstat_checked` and throw `kvb::IoError(EISDIR, path)` myself. That is the same errno that a read would give.

I check the descriptor rather than the path because the descriptor is what gets read later. A second lookup by name could see a different object from the one that was opened. I also refuse only folders, not everything that is not a regular file. A named pipe or a device can be uploaded today as far as these lines show, and the task gives no reason to take that away.

The result of this step is a small struct, `Source`, with the path, the open descriptor, the codec and the index of the stored form in `pair_layout().data_suffixes`. These four values are what `stage_as` needs from the source side. `stage_as` then takes a `Stored`, a `Source` and `into_folder`, and no longer needs `self`, so everything it does concerns the store. The index is computed exactly as before: 3 for gzip with scrambling, 1 for gzip alone, 2 for scrambling alone and 0 for a plain copy.

The obvious alternative is to leave the order alone and remove the new folders again when staging fails. I do not want that. Another upload may have found the same folder in place a moment earlier and be about to open it, so removing it would make that upload fail for no reason of its own. Not creating the folder in the first place has no such race, and it needs no record of which levels were new.

This has a limit that I accept. A read error in the middle of the copy, or a full disk, still happens after `make_dirs`, and the folders stay in that case. Those failures cannot be known before the copy starts. What I move forward is what can be decided from the settings and from the opened source alone.

The second weakness is inside `stage_as`. When `into_folder` is set, the copy is plain and the stored name is an existing folder, the code switches `dir` to that folder and `name` to the source's base name, and it goes straight on to `store_staged`. It never asks whether the new `name` is itself a folder. Say `upload_routine` copies `/tmp/x.bin` onto the folder `out`, and `out/x.bin` is a folder. The whole file is written and flushed to a staging file, and then `p.data.commit` tries to rename it onto a folder, which the kernel refuses.

In the new lines the branch ends by assigning `k = dir.kind(name)`, and the check that throws EISDIR comes after the branch instead of before it. One check then covers both situations: a folder in the way of the stored name that may not be entered, and a folder in the way inside the one that was entered. For `out/x.bin` the error is raised before any staging file exists. The errno should be the same as the one from the rename, while the path in the message is now `dir.shown_of(name)`, which may be worded differently from what the rename reports.

The first of those two situations keeps its result. With `into_folder` false, or with gzip or scrambling on, the branch is skipped, `k` is still `Kind::Dir`, and the same `IoError` with the same `shown_of(name)` is thrown. A plain copy into a folder where `x.bin` is a regular file or absent also goes through as before, with `p.rel` extended by the source's name and `p.form` set to -1.

One thing that a caller can notice is which error wins when two things are wrong at once. If the source cannot be opened and the parent folders cannot be created either, `upload_file` now reports the source, where it used to report the folders. In `upload_routine`, a source that is a folder is now reported ahead of a problem with the destination. `check_name` still runs before the source is opened, so a reserved or overlong stored name is reported first, as it is today. Within `open_source` the codec still comes before the open, so those two keep their relative order.

The descriptor now lives until the end of the calling function instead of closing when staging ends. That is harmless, because the `Fd` closes itself on every way out, including an exception. Opening and checking happen inside `nogil`, like most of the other file-system calls here, so a slow open does not hold the GIL and a core error still becomes the matching Python error. `transfer.cpp` calls `upload_routine` with its present arguments, and its signature does not change.

Tests should pin down the state of the store as well as the failure. For `upload_file` I would use a fresh base directory and a nested stored name, with three sources of failure: a folder as the local path, a file without read permission (skipped when running as root), and encryption enabled without a key. Each must fail and leave the base directory empty. For the routine, a plain copy onto a folder that holds a folder of the source's name must raise an `OSError` with EISDIR and leave no staging file. A successful upload to the same nested name should still create its folders.

@@ -1,9 +1,12 @@
-// upload_file and the upload routines: the stored form is written into a
-// staging file beside its place, then committed (commit.cpp).
+// upload_file and the upload routines: the codec is read and the local file
+// opened before any folder or staging file is made in the store; then the
+// stored form is written into a staging file beside its place and committed
+// (commit.cpp).
 #include "local.hpp"
 
 #include "bytes/fileio.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,31 @@
 }
 
 bool plain(const kvb::Codec &c) { return !c.gzip && !c.scramble; }
+
+// The local file of an upload, opened, and the way it is stored.
+struct Source {
+    std::string path;
+    kvb::Fd fd;
+    kvb::Codec codec;
+    int form = 0;  // the stored form's suffix in pair_layout()
+};
+
+// Everything that can refuse an upload without a look at the store: unusable
+// scrambling settings, a local file that cannot be opened, a folder in its place.
+Source open_source(py::handle self, const std::string &path, bool gzip, bool scramble) {
+    Source in;
+    in.path = path;
+    in.codec = codec_for(self, gzip, scramble);
+    in.form = gzip && scramble ? 3 : gzip ? 1 : scramble ? 2 : 0;
+    nogil([&] {
+        in.fd = kvb::open_read(path);
+        // A folder can be opened for reading too; only the first read would fail.
+        const struct stat st = kvb::fstat_checked(in.fd.get(), path);
+        if (S_ISDIR(st.st_mode)) throw kvb::IoError(EISDIR, path);
+        return 0;
+    });
+    return in;
+}
 
 // Names an upload may not store: the provider's own, and those whose side file
 // (the longest name of a pair) the file system cannot hold.
@@ -42,29 +70,27 @@
 
 // `into_folder`: a plain copy onto an existing folder lands inside it (the
 // internal routines); upload_file has already chosen the stored name.
-Pending stage_as(py::handle self, const std::string &src, const Stored &s, bool gzip, bool scramble,
-                 bool into_folder) {
-    kvb::Codec c = codec_for(self, gzip, scramble);
-    const int form = gzip && scramble ? 3 : gzip ? 1 : scramble ? 2 : 0;
+Pending stage_as(const Stored &s, const Source &in, bool into_folder) {
     return nogil([&] {
         Pending p;
-        p.rel = s.rel + pair_layout().data_suffixes[std::size_t(form)];
-        p.form = form;
-        kvb::Fd in = kvb::open_read(src);
+        p.rel = s.rel + pair_layout().data_suffixes[std::size_t(in.form)];
+        p.form = in.form;
         kvb::Dir dir = s.base.sub(parent_of(p.rel));
         std::string name = name_of(p.rel);
         kvb::Kind k = dir.kind(name);
         if (k == kvb::Kind::Link) throw kvb::EscapeError(p.rel);
-        if (k == kvb::Kind::Dir && !(into_folder && plain(c))) throw kvb::IoError(EISDIR, dir.shown_of(name));
-        if (k == kvb::Kind::Dir) {
+        if (k == kvb::Kind::Dir && into_folder && plain(in.codec)) {
             // A plain copy into an existing directory lands inside it under the source's name.
             dir = s.base.sub(p.rel);
-            name = kvb::base_name(src);
+            name = kvb::base_name(in.path);
             p.rel += "/" + name;
             p.form = -1;
+            k = dir.kind(name);
         }
+        // A folder in the way would refuse the rename: said before the bytes are copied.
+        if (k == kvb::Kind::Dir) throw kvb::IoError(EISDIR, dir.shown_of(name));
         kvb::Target t{dir.fd(), name, dir.shown_of(name), kFileMode, /*copy_mode=*/false, /*durable=*/true};
-        p.data = kvb::store_staged(in.get(), src, t, c);
+        p.data = kvb::store_staged(in.fd.get(), in.path, t, in.codec);
         return p;
     });
 }
@@ -75,7 +101,8 @@
                           bool gzip, bool scramble) {
     korvane::require(metadata, korvane::Kind::Dict, "metadata", true);
     Stored s = stored_raw(self, fs_path_bytes(remote_path), remote_path);
-    Pending p = stage_as(self, fs_path_bytes(local_path), s, gzip, scramble, /*into_folder=*/true);
+    Source in = open_source(self, fs_path_bytes(local_path), gzip, scramble);
+    Pending p = stage_as(s, in, /*into_folder=*/true);
     nogil([&] {
         p.data.commit(name_of(p.rel));
         p.data.file->sync_dir();
@@ -108,8 +135,10 @@
             s.rel += "/" + kvb::base_name(src);
         }
         check_name(self, s, remote_path);
+        // Before the folders are made: an upload refused here leaves none behind.
+        Source in = open_source(self, src, gzip, scramble);
         nogil([&] { s.base.make_dirs(parent_of(s.rel), kDirMode); return 0; });
-        Pending p = stage_as(self, src, s, gzip, scramble, /*into_folder=*/false);
+        Pending p = stage_as(s, in, /*into_folder=*/false);
         commit_upload(self, remote_path, s, p, side_plan(self, remote_path, s, metadata, p.rel, p.data.digest));
         log(self, "info", join_text({py::str("Successfully uploaded "), lp, py::str(" to "), remote_path}));
         return py::bool_(true);
